The shop's saved state has one rule: a Tuber's own key marks it as owned, and only an owned Tuber may become active with its dislike rate. Today that rule is spread over the shop entry and the starting slot, which read and write the keys separately. The starting slot also repeats the number and picture of Zenbolt and Mirra Q in two functions, and the rate of 95 as a bare number. State the rule once and describe each starting Tuber once, so that the two cards cannot drift apart. Players and existing saves must notice no difference.

Three kinds of saved value matter here: the key from `keys::postac(number)`, which marks a Tuber as owned, `keys::dziala`, which holds the active number, and `keys::reputacja123`, which holds the dislike rate. The comment at the top of the file states how they belong together: buying writes a Tuber's own key, and choosing requires that key before it writes the other two. The code obeys this, but no single place carries it out.

`picked()` knows how to read ownership, while `Level::KupPostac` spells out the matching write by itself. `Level::ustawpostac` checks `owned()`, writes the active number, updates the picture and the banner, and writes the rate last. `lvlstart::choose` repeats that sequence without any check and relies on `lvlstart::ustawpostac` to have called `picked()` first. `show_starting_tuber` writes the rate once more. Somebody who changes what choosing means has to find all of these and keep them equal by hand.

The starting slot has a second form of the same problem. `lvlstart::create` pairs `kFirstStartingTuber` with `zenbolt` and "Zenbolt", and `kSecondStartingTuber` with `mirraq` and "Mirra Q". `lvlstart::ustawpostac` then pairs the numbers with the pictures again. The rate `95.0f` stands in `create` for Mirra Q and in `choose` for both Tubers, with nothing to say that it is one value. A mismatch between these lines would compile without complaint and show one Tuber while activating another.

I put the saved side into a small class in the anonymous namespace, `SavedTubers`, which holds a reference to `Prefs`. It offers `owns`, `add`, `activate` and `save_rate`. The important one is `activate`: it tests ownership itself, writes the number and the rate together, and returns whether it did. A caller can then no longer write the active number without the check, because the check and the writes are one operation.

I consider keeping `picked()` and adding only a free function that writes the two values. That would be shorter, but every caller would still have to remember to test ownership first, which is exactly the weakness of `choose` today. Moving the logic into `TuberCard` would be another natural home, but it needs new declarations in the header, and nothing outside this file needs to know about them. A local class keeps the interface of `Level` and `lvlstart` as it is.

For the starting Tubers I use a constant array, `kStartingTubers`, with one row per Tuber. The pictures are not constants, because they are the `zenbolt` and `mirraq` members of each `lvlstart`. A row therefore holds a pointer to the member, and the loop reads `this->*tuber.picture`. This keeps the pictures configurable from outside, and the shop's setup code probably fills them from its content table.

The rates need care, because the two Tubers are not symmetrical. When the slot is created, Zenbolt saves the slot's own `reputation`, which is 98 by default, whereas Mirra Q saves a fixed 95. When either one is chosen, the saved rate is 95. It is tempting to even this out, but it would change what ends up in a save. So the row carries an optional `slot_rate`: it is empty for Zenbolt, where `value_or(reputation)` supplies the slot's rate, and it is `kStartingRate` for Mirra Q.

Take a save where the key of Tuber 100 holds 100 and the key of Tuber 101 is unset, with the slot's `reputation` at 98. The present `create` passes `zenbolt`, "Zenbolt" and 98 to `show_starting_tuber`, and its second test fails because 0 is not 101. In the new loop the first row is owned and its empty `slot_rate` yields 98, while the second row is skipped. On Choose, both forms leave 100 under `keys::dziala` and 95 under `keys::reputacja123`.

Now take a shop entry with `character_count` 5 and `reputation` 95. Without its key, the present `ustawpostac` calls `show_buttons(true, false)` and returns with nothing written. With the new lines `activate(5, 95)` finds 0 instead of 5, returns false before any write, and the same call to `show_buttons` follows. Once the key holds 5, both forms save 5 and 95, show the picture and play the banner with `kChosen`.

The order of writes shifts slightly. Today the rate is saved after the main screen and the banner are updated, and afterwards it is saved together with the number, before them. Neither `show_on_main_screen` nor `show_notice` takes the rate or the number as an argument. `show_notice` does consult the saved language, but that is a different key. The final values are equal, so I accept this shift in exchange for keeping the two writes side by side.

If both starting keys are saved, the present code runs both branches in `create` and in `ustawpostac`, so the second Tuber wins. The loops go through the rows in the same order and do not stop at the first owned one, which keeps that outcome. For this reason the order of the rows is part of the behaviour, and I say so in the comment above the array. With neither key saved, `create` still sets the level and price texts after its loop, and Choose does nothing.

Buying changes the least. The coins are still deducted first, then `add(character_count)` stores the number under its own key, and the buttons are updated after that. I leave the purchase test itself alone, since whether a Tuber can be afforded is a separate question from how ownership is stored. `owned()` stays as a member of `Level` and simply asks `SavedTubers`, so its callers need no change.

`show_starting_tuber` and `choose` are declared in the header, so both keep their parameters. `choose` gains the check through `activate` and returns early when the Tuber is not owned, which lets `lvlstart::ustawpostac` shrink to a loop over the rows. The comment at the top of the file also needs to name the new home of the rule, because that is where a reader looks first.

The tests that matter pin outcomes rather than structure. For the starting slot I would cover no key, each key alone and both keys, checking the name, the picture, the active number and the saved rate after `create` and again after `ustawpostac`. The 98 against 95 difference for Zenbolt deserves its own expectation, since it is the easiest detail to lose. For a shop entry, one test should confirm that choosing without the key leaves an earlier active number and rate untouched.

@@ -2,8 +2,9 @@
  * Runs the buying and choosing of shop Tubers, the slot of the starting Tuber, and the growth of
  * the panel that holds them. Ownership, the active Tuber and its dislike rate are kept in the
  * preferences: buying writes a Tuber's own key, and choosing requires that key before it writes
- * the active number and the rate. Level and lvlstart build on the text, portrait and notice code
- * of TuberCard.
+ * the active number and the rate. SavedTubers carries out that rule for shop entries and the
+ * starting slot alike, and kStartingTubers says what the slot knows of each starting Tuber. Level
+ * and lvlstart build on the text, portrait and notice code of TuberCard.
  */
 #include "tubers/level.hpp"
 
@@ -35,10 +36,52 @@
     if (o) o->set_active(shown);
 }
 
-// Tuber N is owned exactly when its "postac" key holds N.
-bool picked(const Prefs& prefs, std::int32_t number) {
-    return prefs.get_int(keys::postac(number), 0) == number;
-}
+// The saved side of the shop: which Tubers are owned, which one is active and the dislike rate
+// that goes with it. The rest of this file reads and writes those keys through this class.
+class SavedTubers {
+public:
+    explicit SavedTubers(Prefs& prefs) : prefs_(prefs) {}
+
+    // Tuber N is owned exactly when its "postac" key holds N.
+    bool owns(std::int32_t number) const {
+        return prefs_.get_int(keys::postac(number), 0) == number;
+    }
+
+    // Makes the Tuber owned; the active one stays as it was.
+    void add(std::int32_t number) { prefs_.set_int(keys::postac(number), number); }
+
+    // Makes an owned Tuber the active one and saves its rate. For a Tuber that is not owned,
+    // writes neither and returns false.
+    bool activate(std::int32_t number, float dislike_rate) {
+        if (!owns(number)) return false;
+        prefs_.set_int(keys::dziala, number);
+        save_rate(dislike_rate);
+        return true;
+    }
+
+    // The rate alone: the starting slot saves it as soon as it shows its Tuber.
+    void save_rate(float dislike_rate) { prefs_.set_float(keys::reputacja123, dislike_rate); }
+
+private:
+    Prefs& prefs_;
+};
+
+// Both starting Tubers save this rate when chosen, whatever the slot shows.
+constexpr float kStartingRate = 95.0f;
+
+// What the starting slot knows of one Tuber it can hold.
+struct StartingTuber {
+    std::int32_t number;
+    const char* name;
+    Sprite lvlstart::*picture;      // the slot's member that holds its picture
+    std::optional<float> slot_rate; // shown and saved by the slot; none: the slot's own rate
+};
+
+// The order matters: when several are owned, the slot shows and chooses the last of them.
+constexpr StartingTuber kStartingTubers[] = {
+    {kFirstStartingTuber, "Zenbolt", &lvlstart::zenbolt, std::nullopt},
+    {kSecondStartingTuber, "Mirra Q", &lvlstart::mirraq, kStartingRate},
+};
 
 void play(SceneObject* sound) {
     if (sound && sound->audio) sound->audio->play();
@@ -106,7 +149,7 @@
 // --- Level -------------------------------------------------------------------------------
 
 bool Level::owned() const {
-    return picked(prefs(), character_count);
+    return SavedTubers(prefs()).owns(character_count);
 }
 
 // One flag drives the buy and choose buttons in opposite directions, so they are never both
@@ -142,25 +185,21 @@
         return;
     }
     click->gold = click->gold - cost_of_character;
-    // Storing N under its own key is what makes owned() true from now on. The active Tuber stays
-    // as it was until ustawpostac() runs.
-    prefs().set_int(keys::postac(character_count), character_count);
+    // owned() is true from now on. The active Tuber stays as it was until ustawpostac() runs.
+    SavedTubers(prefs()).add(character_count);
     show_buttons(false, false);
     show_notice(character_bought, kBought);
     play(sound_confirm);
 }
 
 void Level::ustawpostac() {
-    // Choosing needs the saved key; without it the buy button comes back and neither the active
-    // number nor the rate is written.
-    if (!owned()) {
+    // Without the saved key nothing is written, and the buy button comes back.
+    if (!SavedTubers(prefs()).activate(character_count, reputation)) {
         show_buttons(true, false);
         return;
     }
-    prefs().set_int(keys::dziala, character_count);
     show_on_main_screen(image_of_character);
     show_notice(character_chosen, kChosen);
-    prefs().set_float(keys::reputacja123, reputation);
 }
 
 // --- lvlstart ----------------------------------------------------------------------------
@@ -169,7 +208,7 @@
     if (setactive && setactive->button) setactive->button->interactable = true;
     set_portrait(picture);
     set_name_texts(name);
-    prefs().set_float(keys::reputacja123, saved_rate);
+    SavedTubers(prefs()).save_rate(saved_rate);
     if (current_language()) set_rating_texts();
 }
 
@@ -177,22 +216,23 @@
     // The keys tested here are written by savepostac::pick(). With neither saved, the slot gets
     // only its level and price texts; with both, the second Tuber's picture and name replace the
     // first's.
-    if (picked(prefs(), kFirstStartingTuber)) show_starting_tuber(zenbolt, "Zenbolt", reputation);
-    if (picked(prefs(), kSecondStartingTuber)) show_starting_tuber(mirraq, "Mirra Q", 95.0f);
+    const SavedTubers saved(prefs());
+    for (const StartingTuber& tuber : kStartingTubers) {
+        if (!saved.owns(tuber.number)) continue;
+        show_starting_tuber(this->*tuber.picture, tuber.name, tuber.slot_rate.value_or(reputation));
+    }
     set_level_and_price_texts();
 }
 
+// Does nothing for a starting Tuber that is not owned.
 void lvlstart::choose(std::int32_t number, const Sprite& picture) {
-    prefs().set_int(keys::dziala, number);
+    if (!SavedTubers(prefs()).activate(number, kStartingRate)) return;
     show_on_main_screen(picture);
     show_notice(character_chosen, kChosen);
-    // Both starting Tubers save this rate when chosen, whatever the slot shows.
-    prefs().set_float(keys::reputacja123, 95.0f);
 }
 
 void lvlstart::ustawpostac() {
-    if (picked(prefs(), kFirstStartingTuber)) choose(kFirstStartingTuber, zenbolt);
-    if (picked(prefs(), kSecondStartingTuber)) choose(kSecondStartingTuber, mirraq);
+    for (const StartingTuber& tuber : kStartingTubers) choose(tuber.number, this->*tuber.picture);
 }
 
 // --- postac_script -----------------------------------------------------------------------
